The check that decides whether a find-the-counterfeit round can be played accepts rounds that have no odd one out. A record that lays a, a, b, b passes because b differs from the genuine picture, and a record that lays just a, a passes as well. The search for the counterfeit then finds nothing, so the hint has no picture to protect. Such rounds should be refused with a reason that names the pictures and says how often each lies, kept short when there are many. Existing refusal texts and the pairs game should stay as they are.

The final test in RoundProblem asks a weaker question than the game needs answered. It takes the pictures from OddRoundItems, gets the genuine one from Reference, and sets counterfeit as soon as any name differs from genuine. That proves at most that a second name exists on the board. It does not prove that any picture is the odd one out, which is what a find-the-counterfeit round is about.

The answer itself comes from FindUnique, which looks for a picture whose name no other picture shares and gives -1 when there is none. The game state for these rounds takes its hint target from FindUnique and passes it to OddHintRemovals. A round that RoundProblem accepts but FindUnique cannot answer therefore reaches the hint with a target of -1. The hint then protects no picture and may take away the very ones the player should find.

Take a record that lays a, a, b, b. Reference compares each picture from the third on with the first two: the first two pictures are a and a, the third picture is b and matches neither, and the fourth picture is b as well. Reference is therefore empty here, and every name differs from the empty string. For a, b, a, b the reference is a, and b differs from it. Both orders set counterfeit to true, so RoundProblem returns an empty string today, although FindUnique gives -1 for both.

The shortest case is a, a. Reference only looks for a repeat from the third picture on, so with two pictures it is empty. Both names differ from the empty string, counterfeit becomes true, and the round is accepted although it holds one picture laid twice. By contrast a, a, a has the reference a and is refused with "has no counterfeit".

I add a second test after the existing one: when FindUnique(names) is negative, the round is refused. Asking FindUnique directly is better than writing another rule about names, because the check and the hint target then rest on the same function and cannot disagree. I keep the counterfeit loop in front of it. FindUnique alone would also catch a, a, a, but that round would then get a different text, and a test or a content maker may rely on the present one.

Another way would be to let OddHintRemovals cope with a target of -1, for example by sparing some picture that is not genuine. That would only treat the hint and leave a round without a clear answer in play. The fault lies in the record, so the place that explains why a record cannot be played is the right one to speak up.

The reason should help whoever edits the record. For a, b, a, b on four points the new result is "the round cf_x_1 has no picture that lies only once: a 2 times, b 2 times", and for a, a on two points it ends in "a 2 times". CountPictures collects the counts in the order in which the pictures first appear, so the text follows the record. It compares names exactly, as FindUnique does. Every count in this message is at least 2, so the plural "times" is always correct.

A large layout can hold dozens of different names, and listing them all would make an unwieldy line. DescribeCounts therefore names the first three and counts the rest: five pictures laid twice each give "a 2 times, b 2 times, c 2 times and 2 more". Three names are enough to recognise the record, which the message names anyway.

Some rounds keep their result. a, b, a still passes, because b lies once. A round with two different lone pictures, such as a, b, c, a, also passes, since FindUnique finds c. A single picture passes as before, because nothing shares its name. The pairs game returns before any of this runs. The comment that says a, b, a passes now has to say that it passes this test, since another one follows. The visible difference for a caller is that a round like a, b, a, b now yields a reason where it yielded an empty string. What the state does with that reason is probably the same as for the other refusals, but that should be checked.

Tests should pin the exact text for a, b, a, b and for a, a, and one record with more than three repeated names to fix the shortened ending. They should also confirm that a, a, a keeps its old text, that a, b, a is still accepted, and that a pairs round with a repeated entry still returns an empty string.

@@ -3,12 +3,15 @@
  * plain names and indexes without touching sprites. PointsUsed is the common limit: the item
  * builders and RoundProblem all go through it, so the check and the layout agree on how many
  * pictures fit. The random source must return non-negative numbers, since its result is reduced to
- * an index with a remainder.
+ * an index with a remainder. A find-the-counterfeit round needs a picture that lies only once, as
+ * FindUnique has no answer without one; RoundProblem refuses the others and tells how often their
+ * pictures lie.
  */
 #include "game/modes/counterfeits/oxr_cf_rounds.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "game/modes/counterfeits/oxr_cf_data.h"
 
@@ -71,6 +74,8 @@
 }
 
 int FindUnique(const std::vector<std::string>& names) {
+    // For a, b, a the scan passes index 2, whose name is shared, and returns 1. For a, b, a, b
+    // every picture has a match and the result is -1; RoundProblem refuses such a round.
     for (int i = int(names.size()) - 1; i >= 0; --i) {
         bool shared = false;
         for (int j = 0; j < int(names.size()) && !shared; ++j)
@@ -126,6 +131,41 @@
     return out;
 }
 
+namespace {
+
+// How many pictures a refusal names before it only counts the rest.
+constexpr size_t kNamedPictures = 3;
+
+// How often each picture lies, in the order the pictures first appear: b, a, b gives b 2, a 1.
+// Names are compared exactly, as FindUnique compares them.
+std::vector<std::pair<std::string, int>> CountPictures(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& name : names) {
+        const auto at = std::find_if(counts.begin(), counts.end(),
+                                     [&name](const auto& count) { return count.first == name; });
+        if (at == counts.end())
+            counts.emplace_back(name, 1);
+        else
+            ++at->second;
+    }
+    return counts;
+}
+
+// "a 2 times, b 3 times"; with five pictures the text ends in "and 2 more" after the third.
+std::string DescribeCounts(const std::vector<std::string>& names) {
+    const auto counts = CountPictures(names);
+    std::string text;
+    for (size_t i = 0; i < counts.size() && i < kNamedPictures; ++i) {
+        if (i > 0) text += ", ";
+        text += counts[i].first + " " + std::to_string(counts[i].second) + " times";
+    }
+    if (counts.size() > kNamedPictures)
+        text += " and " + std::to_string(counts.size() - kNamedPictures) + " more";
+    return text;
+}
+
+}  // namespace
+
 std::string RoundProblem(const OXR_MINIGAME_CF_DATA* record, const std::string& record_name,
                          const std::string& layout_path, int layout_points, bool pairs) {
     // The null test has to come first, as the checks below read the record.
@@ -141,10 +181,15 @@
     const std::vector<std::string> names = OddRoundItems(*record, used);
     const std::string genuine = Reference(names);
     bool counterfeit = false;
-    // A, A, A has the reference A and no other name, so it is refused; A, B, A passes because of
-    // B.
+    // A, A, A has the reference A and no other name, so it is refused; A, B, A passes this test
+    // because of B.
     for (const std::string& name : names) counterfeit = counterfeit || name != genuine;
     if (!counterfeit) return "the round " + record_name + " has no counterfeit";
+    // Another name is not enough: A, B, A, B has no odd one out, nor has A, A, which gets here
+    // because its reference is empty. The hint would have no picture to spare.
+    if (FindUnique(names) < 0)
+        return "the round " + record_name + " has no picture that lies only once: " +
+               DescribeCounts(names);
     return std::string();
 }
 
